Text drawn on the canvas uses one font: the file fontconfig names for sans-serif. When that font lacks a character, as many sans-serif fonts do for Chinese or Japanese, the viewer gets a missing-glyph box even if another installed font has it. Such characters should be drawn from an installed font that covers them, in fontconfig's order of preference, while the main font keeps setting the line's height and baseline. Where fontconfig names a particular face inside a font collection, that face should be used, not the first one. Characters the main font has should keep using it.

Today fontFile() returns a single path, and loadFont() opens a single FT_Face from it. drawText() then passes each decoded character to FT_Load_Char on that one face. FreeType does not treat an unmapped character as an error: it loads glyph 0, the missing-glyph shape, and returns success. So the drawing code never learns that the font had nothing to offer, and the viewer sees a box.

The cause is how the question is put to fontconfig. FcFontMatch gets a pattern that says only "sans-serif", so it returns the best font for that family name without knowing which characters the text needs. No single answer can cover every script, because most fonts carry only a few. The text on the canvas is UTF-8, so a translated message is enough to hit this.

There is a second flaw in the same place. Only FC_FILE is read from the match, and FT_New_Face always gets face index 0. A font collection holds several faces in one file, and fontconfig gives the wanted one in FC_INDEX. If the match says face 2 of a collection, the present code opens face 0, which is a different font. This matters more once fallback fonts come in, since large East Asian fonts are often shipped as collections.

I keep FcFontMatch as the source of the main font and add the result of FcFontSort behind it. FcFontSort returns fonts in order of closeness to the same pattern, which is the order I want for substitutes. I could take the main font from the head of that list too, but keeping the match means that the main font's file is chosen exactly as it is now. With trimming on, FcFontSort leaves out fonts that add no characters to those before them, so the list stays reasonably short.

The alternative is to ask fontconfig again for each missing character, with a character set in the pattern. That would need either a configuration kept alive or a new scan, and the present comment rightly calls the scan slow. Collecting the ordered list inside the existing function-local static keeps it to one scan per process, and the list is only read afterwards, so canvases on different threads can share it.

Each entry holds the path, the face index and a copy of the font's character set. With the set at hand, a font that does not claim a character is skipped without opening its file, so a character that no font has costs some set lookups and not a series of font loads. The set belongs to the pattern, as the path string does, so FcCharSetCopy takes a reference before the pattern goes away, and a unique_ptr with a small deleter releases it. The entry for the main font probably comes up again in the sorted list, which is harmless: its set normally lacks any character that the main face lacks.

FC_INDEX needs some care. For variable fonts fontconfig puts a named instance in the upper 16 bits, and the face number within the file is in the lower 16. I keep only the lower half, so a value of 0x00030002 opens face 2 with its default design. Passing the instance on would change the weight or width of variable fonts that are drawn in their default form today, and nothing here asks for that.

FreeType faces can't be shared freely between threads, so they stay in Impl, one slot per list entry. Each slot records whether opening was attempted, which extends the idea behind fontTried: a broken file is tried once per canvas and then left alone. Substitutes open only when a character needs them, so text that the main font covers opens one face, as now. openFace() fills a slot only after FT_Set_Pixel_Sizes succeeds, so a bitmap font that can't take 16 pixels is closed and the search moves on.

The choice for one character goes like this. faceFor() asks the main face through FT_Get_Char_Index and returns it for any nonzero glyph index. Otherwise it walks the other entries, and it asks the opened face as well as the character set, because the two can disagree when FreeType selects a different character map. If nothing fits, it returns the main face, so the missing-glyph box still appears for a character that no installed font has. That is honest output, and it takes up width in the line as before.

Take the text "a" followed by the bytes E6 BC A2, which is U+6F22, with a main font that has only Latin letters. Under the present code both characters are loaded from the one face: the "a" is right, and U+6F22 has glyph index 0, so its box and the box's advance are used. Under the new code the "a" still comes from the main face. For U+6F22 the main face returns 0, the first sorted font whose set contains it is opened at 16 pixels, and its glyph and advance are used. With the "ab\xC3\xA9" that a unit test draws, a main font containing U+00E9 gives the same three glyphs as now, provided that fontconfig names face 0.

The measuring and drawing passes must pick the same face, or the line would be centred for one width and drawn with another. Both call faceFor() with the same character, and the opened slots persist, so the answers agree. I could remember the chosen faces in a second vector, but for one short line the repeated lookup is cheap, and a character that the main face has costs a single character-map query. Where a substitute glyph has a different advance from the box, the centred text shifts a little, which is correct.

Line height and ascender continue to come from the main face alone. If each substitute contributed its own metrics, one foreign character would change the background height and move the rest of the line, and the placeholder picture gives its text a rectangle only 50 pixels high. A tall substitute glyph may reach slightly past the background band, but the drawing pass probably clips glyph pixels to the rectangle, which I should confirm when I test this.

The return value keeps its meaning. If fontconfig gives no match, the list stays empty and loadFont() returns false. If the main face can't be opened, it also returns false, even when substitutes exist, because line metrics depend on that face. A substitute that fails to open never makes drawText() fail. The destructor has to close each opened face before the library, since closing the library frees the faces it still owns.

Tests depend on the installed fonts, so a test for fallback should first find a character that the main font lacks and another font has, and skip if there is none. It should then check that the result differs from the drawing of a character that no font has, and that the background band has the same height as for Latin text alone. Drawing the same text twice on a fresh background should give identical pixels, which pins down that reused slots give the same faces. The existing accented text should keep passing unchanged.

@@ -4,7 +4,8 @@
  * and the drawing calls change nothing. Pixel writes in blit32() and drawText() go through
  * Impl::at(), which turns a row counted from the top into the row order of the buffer. Text also
  * needs a FreeType face, which the first drawText() loads from the file that fontconfig names and
- * later calls reuse.
+ * later calls reuse. Characters missing from that main face are drawn with the next font in
+ * fontconfig's order that has them; such a face is opened when it is first needed.
  */
 #include "platform/canvas.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumox::platform {
@@ -26,14 +28,45 @@
 // drawing context.
 constexpr int kPixelSize = 16;
 
-// The file of the process's sans-serif font as fontconfig finds it, looked up
-// once; empty when there is none.
-const std::string& fontFile() {
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// One font as fontconfig describes it.
+struct FontFile {
+    std::string path;
+    // Which face of the file; nonzero only in font collections.
+    FT_Long faceIndex = 0;
+    // The characters the font has; null when fontconfig doesn't tell.
+    std::unique_ptr<FcCharSet, CharSetDeleter> characters;
+};
+
+// Appends the font that the pattern describes; does nothing when it names no file.
+void addFont(std::vector<FontFile>& fonts, const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+    // The string and the character set belong to the pattern, so both are copied: the caller
+    // destroys it afterwards.
+    FontFile font;
+    font.path = reinterpret_cast<const char*>(file);
+    // The upper 16 bits can name an instance of a variable font. They are dropped, so such a font
+    // is drawn in its default design.
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) font.faceIndex = index & 0xFFFF;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch && characters)
+        font.characters.reset(FcCharSetCopy(characters));
+    fonts.push_back(std::move(font));
+}
+
+// The process's sans-serif font as fontconfig finds it, followed by the fonts
+// that can stand in for it, best first. Looked up once; empty when there is none.
+const std::vector<FontFile>& fontFiles() {
     // The initialiser of a function-local static runs once even when several threads arrive
     // together, so the slow fontconfig scan is not repeated, and a failed lookup is remembered as
-    // an empty path.
-    static const std::string path = [] {
-        std::string found;
+    // an empty list.
+    static const std::vector<FontFile> files = [] {
+        std::vector<FontFile> found;
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (!config) return found;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -44,18 +77,26 @@
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
             FcPattern* match = FcFontMatch(config, pattern, &result);
-            FcChar8* file = nullptr;
-            // The string belongs to the match pattern, so it is copied into found before that
-            // pattern is destroyed.
-            if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                found = reinterpret_cast<const char*>(file);
-            if (match) FcPatternDestroy(match);
+            if (match) {
+                addFont(found, match);
+                FcPatternDestroy(match);
+            }
+            // The others only stand in for characters that the match lacks, so without a match they
+            // are not collected. Trimming (FcTrue) leaves out fonts that add no character to those
+            // sorted before them.
+            if (!found.empty()) {
+                FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+                if (sorted) {
+                    for (int i = 0; i < sorted->nfont; ++i) addFont(found, sorted->fonts[i]);
+                    FcFontSetDestroy(sorted);
+                }
+            }
             FcPatternDestroy(pattern);
         }
         FcConfigDestroy(config);
         return found;
     }();
-    return path;
+    return files;
 }
 
 // Decodes UTF-8; a malformed byte becomes U+FFFD.
@@ -108,33 +149,68 @@
     std::int32_t stride = 0;
 
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // Set before the first attempt, so a font that failed to load is not tried again on each draw.
+    struct FaceSlot {
+        FT_Face face = nullptr;
+        // Set before the first attempt, so a font that failed to load is not tried again on each
+        // draw.
+        bool tried = false;
+    };
+    // One slot for each entry of fontFiles(), in the same order; the first is the main face. Empty
+    // until loadFont() has found a font and started FreeType.
+    std::vector<FaceSlot> faces;
     bool fontTried = false;
 
     ~Impl() {
-        // The face goes first, because closing the library also frees the faces it still owns.
-        if (face) FT_Done_Face(face);
+        // The faces go first, because closing the library also frees the faces it still owns.
+        for (const FaceSlot& slot : faces)
+            if (slot.face) FT_Done_Face(slot.face);
         if (library) FT_Done_FreeType(library);
     }
 
+    // Loads the main face; the others wait until faceFor() needs them.
     bool loadFont() {
-        if (fontTried) return face != nullptr;
+        if (fontTried) return !faces.empty() && faces.front().face != nullptr;
         fontTried = true;
-        const std::string& file = fontFile();
-        if (file.empty() || FT_Init_FreeType(&library) != 0) return false;
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-            face = nullptr;
-            return false;
-        }
+        const std::vector<FontFile>& files = fontFiles();
+        if (files.empty() || FT_Init_FreeType(&library) != 0) return false;
+        faces.resize(files.size());
+        return openFace(0) != nullptr;
+    }
+
+    // The face of the given entry of fontFiles(), opened on the first call; null when it can't be
+    // used.
+    FT_Face openFace(std::size_t index) {
+        FaceSlot& slot = faces[index];
+        if (slot.tried) return slot.face;
+        slot.tried = true;
+        const FontFile& file = fontFiles()[index];
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.path.c_str(), file.faceIndex, &face) != 0) return nullptr;
         // A width of 0 means the same as the height. A face that can't take this size is dropped,
-        // so a non-null face is one ready for drawing.
+        // so a non-null face in a slot is one ready for drawing.
         if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
             FT_Done_Face(face);
-            face = nullptr;
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        slot.face = face;
+        return face;
+    }
+
+    // The face to draw a character with: the main one if it has the character, else the first
+    // other one that does. When none has it, the main face supplies its missing-glyph shape. Needs
+    // a successful loadFont().
+    FT_Face faceFor(char32_t c) {
+        const FT_Face mainFace = faces.front().face;
+        if (FT_Get_Char_Index(mainFace, c) != 0) return mainFace;
+        const std::vector<FontFile>& files = fontFiles();
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            // The character set is asked first, which avoids opening fonts that can't help.
+            const FcCharSet* set = files[i].characters.get();
+            if (!set || !FcCharSetHasChar(set, c)) continue;
+            const FT_Face face = openFace(i);
+            if (face && FT_Get_Char_Index(face, c) != 0) return face;
+        }
+        return mainFace;
     }
 
     // Address of the pixel at (x, y) in picture coordinates (y from the top).
@@ -221,17 +297,21 @@
     // success.
     if (!d.loadFont()) return false;
     if (!valid()) return true;
-    FT_Face face = d.face;
+    const FT_Face mainFace = d.faces.front().face;
     const std::vector<char32_t> characters = decodeUtf8(text);
 
     // Width of the line, to centre it.
     std::int64_t advance = 0;
     // Measured with the same mono target as the drawing pass, since hinting can change advances.
     // FreeType gives them in 1/64 pixel, hence the shift by 6.
-    for (char32_t c : characters)
+    for (char32_t c : characters) {
+        const FT_Face face = d.faceFor(c);
         if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO) == 0) advance += face->glyph->advance.x >> 6;
-    const std::int64_t lineHeight = face->size->metrics.height >> 6;
-    const std::int64_t ascender = face->size->metrics.ascender >> 6;
+    }
+    // The main face alone sets the line, so a character from another font changes neither the
+    // height of the background nor the baseline.
+    const std::int64_t lineHeight = mainFace->size->metrics.height >> 6;
+    const std::int64_t ascender = mainFace->size->metrics.ascender >> 6;
 
     // Clip: the rectangle and the canvas.
     const std::int64_t clipLeft = std::max<std::int64_t>(rect.left, 0);
@@ -256,6 +336,8 @@
 
     std::int64_t pen = left;
     for (char32_t c : characters) {
+        // The same choice as in the measuring pass, so the advances add up to the width above.
+        const FT_Face face = d.faceFor(c);
         // Rendered without anti-aliasing, like the bitmap font of a Windows
         // drawing context: every text pixel is the text colour.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
